When spreading gloop comes up in the cell where the hero stands, it overwrites his object code in the occupancy layer with the gloop code. From then on the cave reads his cell as gloop, although he is alive and can still walk away before it turns deadly. This happens both after a wait and in caves where gloop has no wait. The hero's code should stay while he is there, and the gloop code should follow at the next gloop update after he leaves. If something gloop cannot share a cell with has moved in by then, the gloop should go. The fade-in timing must not change.

Spread gloop goes through three stages: it waits while `pDelay` counts down, it fades in while `fade` counts down from 50, and then it is grown and deadly. The step that concerns me is the one from waiting to fading, because that is where the gloop puts its own code into the occupancy layer, `level->map[0]`.

There are two places where this happens. In `Update`, the tick that brings `pDelay` to 0 assigns `objGloop` to the cell. In `Create`, a gloop whose `pDelay` comes out as 0, because `gloopSpeed` is 0, does the same assignment immediately. Neither assignment looks at what the cell holds, so `objHero` is replaced like any other code.

The call to `CheckMove` just before the countdown does not protect the hero. Its job is to say whether gloop may be in a cell, and gloop is meant to be able to creep up on him, so it probably judges his cell by the item beneath him. That is the right answer for the wait. It only means that the writing step has to tell the two cases apart itself.

The result is a living hero whose cell no longer says that he is there. He has the whole fade-in to walk out, and during that time anything that reads the occupancy layer finds gloop instead of him. Boulders, monsters and the code that clears a cell probably all decide by that code, so they can treat an occupied cell wrongly.

Take a cave with `gloopSpeed` 2 and the hero resting in cell (5, 3), with an empty item layer. A gloop spreading there starts with `pDelay` 100. On its hundredth tick the present code changes `level->map[0][5][3]` from 104 to 21 while he stands there. With the new code the value stays 104, and bit 3 of `underHero[5]` is set. If he walks off twenty ticks later and the cell goes back to 0, the next update finds the bit set and no hero, writes 21 and clears the bit.

The case without a wait is shorter. With `gloopSpeed` 0, `Create(5, 3, 0)` turns 104 into 21 before it even returns. With the new code it returns with 104 still in the cell, and the gloop is registered with `fade` 50 as before.

The smallest fix would be to skip the write when the cell holds `objHero`. That is not enough, because nothing would ever write the gloop code afterwards: once he left, the gloop would fade in and turn deadly in a cell that does not read as gloop. The write therefore has to be postponed, not dropped, and something has to remember that it is still due.

Another option is to keep the gloop waiting until he leaves, for instance by holding `pDelay` at 1. I reject that because it changes the rules of the game. The fade would never start under a hero who stands still, so the gloop could never catch him there. The countdowns have to run exactly as they do today, and only the map write may move.

For the memory I use one more bit grid beside `held`, with the same layout of bit y in column x. A single remembered cell looks tempting since there is only one hero, but it can go wrong. He may step from one such cell into another, and if the gloop in the new cell is visited first, it would overwrite the note for the old cell before that one is settled. A grid does not depend on the order of the list, and it needs no new member in the class.

Both writes go through one helper, `Show`, which either writes `objGloop` or sets the bit. A second helper, `ShowAfterHero`, runs at the start of each visit to a gloop whose wait is over. It does nothing when the bit is clear, which is the usual case, and it does nothing while the cell still reads `objHero`. Otherwise he has left, and it calls `Show` again. If the code that moves him has already put 21 there, the helper accepts that and the bit is simply cleared.

There is a short gap between his leaving and the next gloop update, and something else may enter the cell in it. Writing 21 regardless would repeat the same mistake with a different victim. So `ShowAfterHero` asks `CheckMove` with self 1, as the waiting stage does, and on a refusal it unregisters the gloop and ends the visit. The newcomer keeps its cell, and a grown neighbour can spread there again later if the cell becomes free.

The new bits must not outlive their gloop. `Unregister` clears the bit together with the one in `held`, and `DeleteAll` zeroes the whole grid, so a new cave starts clean. `Show` also clears the bit whenever it really writes the code. I make the late write only for gloop with `pDelay` 0, so a leftover bit could never bring a waiting gloop up early.

The fade itself stays as it is. `fade` still drops by one per tick from the same moment, and the late write happens before that tick's countdown. A hero who stays until `fade` reaches 0 is still caught, because that test compares the pixel positions of `g` and `player` and does not read the map. Cells without the hero get 21 on the same tick as today.

A test should place `objHero` in a free cell with `gloopSpeed` 0, call `Create` with placed 0, and expect the cell to read `objHero`. After the cell is set to its item code, one `Update` should make it read `objGloop`. The same check with `gloopSpeed` 1 needs 50 updates before the gloop comes up, and it should still find `objHero` after the fiftieth.

Two more cases are worth pinning down. If a code that gloop may not enter, such as a wall, replaces the hero before the update, that code should survive and `TGloop::map` should be null for the cell. And after `DeleteAll`, a new waiting gloop in the same cell should leave the occupancy layer alone until its own wait is over.

@@ -17,6 +17,11 @@
 // The cells of `TGloop::map` that hold gloop, a bit per cell (bit y of
 // column x), kept with it.
 uint64_t held[TGloop::kGrid];
+
+// The cells whose gloop came up while the hero stood there, a bit per cell
+// as in `held`. The occupancy layer keeps the hero's code, and the gloop
+// code is still to be written: ShowAfterHero does it once he has left.
+uint64_t underHero[TGloop::kGrid];
 
 // The cells whose four neighbours are each outside the cave or hold gloop,
 // so that no gloop can spread from them whatever the cells hold (most grown
@@ -49,10 +54,43 @@
   auto& cell = TGloop::map[g->mapX][g->mapY];
   if (cell == g) {
     cell.reset();
-    held[g->mapX] &= ~(uint64_t(1) << g->mapY);
+    const uint64_t row = uint64_t(1) << g->mapY;
+    held[g->mapX] &= ~row;
+    underHero[g->mapX] &= ~row;
     Open(g->mapX, g->mapY);
   }
   if (TGloop::gloopList) TGloop::gloopList->Remove(g);
+}
+
+// Gloop comes up in cell (cx, cy): writes its code to the occupancy layer.
+// The hero keeps his cell; the gloop under him is noted instead, and its
+// code follows when he has left.
+void Show(int cx, int cy) {
+  const uint64_t row = uint64_t(1) << cy;
+  int& here = level->map[0][cx][cy];
+  if (here == objHero) {
+    underHero[cx] |= row;
+    return;
+  }
+  underHero[cx] &= ~row;
+  here = objGloop;
+}
+
+// Writes the code of a gloop that came up under the hero, if he has left
+// its cell since. When something gloop may not share a cell with has moved
+// in behind him, that keeps the cell and the gloop goes. False when the
+// gloop is gone.
+bool ShowAfterHero(const std::shared_ptr<TGloop>& g) {
+  const int cx = g->mapX, cy = g->mapY;
+  if ((underHero[cx] >> cy & 1) == 0) return true;
+  const int here = level->map[0][cx][cy];
+  if (here == objHero) return true;
+  if (here != objGloop && !TGloop::CheckMove(cx, cy, 1)) {
+    Unregister(g);
+    return false;
+  }
+  Show(cx, cy);
+  return true;
 }
 
 bool InsideCave(int cx, int cy) {
@@ -97,9 +135,9 @@
     g->pDelay = level->gloopSpeed * 50;
     g->fade = 50;
     g->deadly = 0;
-    // Without a wait the gloop shows at once, so it is never deadly
-    // without being seen.
-    if (g->pDelay == 0) level->map[0][cx][cy] = objGloop;
+    // Without a wait the gloop comes up at once, so it is never deadly
+    // without being seen. Under the hero its code waits until he leaves.
+    if (g->pDelay == 0) Show(cx, cy);
   }
   map[cx][cy] = g;
   held[cx] |= uint64_t(1) << cy;
@@ -111,12 +149,15 @@
   MarkMonsters();
   MarkEnclosed();
   gloopList->ForEach([](const std::shared_ptr<TGloop>& g) {
+    // The fade runs on whether or not the hero is in the cell; only the
+    // code in the occupancy layer waits for him to leave.
+    if (g->pDelay == 0 && !ShowAfterHero(g)) return;
     if (g->pDelay != 0) {
       if (!CheckMove(g->mapX, g->mapY, 1)) {
         Unregister(g);
         return;
       }
-      if (--g->pDelay == 0) level->map[0][g->mapX][g->mapY] = objGloop;
+      if (--g->pDelay == 0) Show(g->mapX, g->mapY);
     } else if (g->fade != 0) {
       if (--g->fade == 0) {
         g->deadly = 1;
@@ -178,5 +219,6 @@
   for (auto& column : map)
     for (auto& cell : column) cell.reset();
   for (uint64_t& column : held) column = 0;
-  return 0;
-}
+  for (uint64_t& column : underHero) column = 0;
+  return 0;
+}
